When rilvane-rip refuses an unknown word on its command line, the German error only quotes that word. With about twenty options, several of them long, a user who types `--drvie=2`, `-flac` or just `--cache` has to search the help for the right spelling.

The error should go on to name the option or options that the word most likely stands for. Typing slips, wrong case, missing dashes and shortened names should count as close. The word must still be refused, never silently accepted. Where nothing comes close, and for single letters, the message stays as it is.

The last branch of the option chain in `parse` handles every word that matches no known option. It sets `error` to "Unbekannte Angabe", followed by the word from `args[i]` in quotes, and returns `std::nullopt`. That is correct, but it leaves the user with only what they typed. The program knows every valid spelling at that point and makes no use of that knowledge.

The gap matters more because of how the message reaches the user. The main program of rilvane-rip prints the error and then the whole usage text, which is long. Somebody who mistyped one letter therefore gets a short complaint and then has to compare spellings in a long text. A name in the error line itself answers the question at once.

I need the set of valid names as data, because today `parse` recognises the names only by string comparisons in the option chain. A small array in the anonymous namespace, `kOptionNames`, is enough. It holds the twenty long names without their dashes. Turning the whole chain into a table of handlers would avoid the duplicate spelling, but it would rewrite every option for the sake of one message, so I leave the chain alone.

The cost of the separate array is that it can fall behind when somebody adds an option. The failure would be mild, since `kOptionNames` is read only for the suggestion and never decides whether a word is accepted. A forgotten name could not be suggested, but its option would still work. I put a comment directly above `parse` that says so, because that is where the next option will be added.

I also consider accepting unambiguous short forms outright, so that `--cache` would simply act as `--cache-sectors`. I decide against it. It would change which command lines are valid, and a script that relies on a short form would break as soon as a second option with the same beginning appears. A suggestion helps the user just as much and leaves the result of `parse` at `std::nullopt`.

Closeness needs a measure, and the usual one is edit distance: a missing, extra or wrong character counts one. Plain edit distance counts two swapped neighbours as two errors, although swapping is one of the most common slips at a keyboard. `typingErrors` therefore counts such a swap as one. Without that, "falc" would be two away from "flac" and would miss the limit for a four-letter name.

The limit has to grow with the name. A fixed limit of two would make any three-letter word that has one letter in the same place look like "out", while a fixed limit of one would be strict for "accuraterip-file". I allow one error per three characters of the name, rounded down. That gives 1 for "out" and "drive", 2 for "tracks" and 5 for "accuraterip-file". Among the names within their limits, only those with the smallest distance are offered.

Edit distance alone handles shortened names badly. "cache" is eight characters short of "cache-sectors", whose limit is 4, so the most obvious guess would be missed. `suggestOptions` therefore first looks for names that begin with the typed word, and measures distances only when there are none. Several names can share a beginning, so the message can list more than one, joined with "oder".

Before comparing, the word has to be reduced to its name. `parse` splits at the first '=' only when the word starts with "--", so `-drive=2` arrives in the last branch whole. `suggestOptions` skips the leading dashes, cuts at '=' itself and lowers ASCII capitals. A word made only of dashes has no name left and gets no suggestion. The same goes for a single letter, since "v" alone could mean both `--verify` and `--version`.

Take `--drvie=2` as an example. Today `option` becomes "--drvie", no branch matches, and the error is "Unbekannte Angabe '--drvie=2'". With the suggestion, "drvie" begins no known name, but it is one swap away from "drive", whose limit is 1. The error becomes "Unbekannte Angabe '--drvie=2', gemeint ist vielleicht --drive". The quoted part still shows the word exactly as given, including its value.

A second example is `--re`. Today the message is "Unbekannte Angabe '--re'" and nothing more. Two names begin with "re", so the new message ends in ", gemeint ist vielleicht --retries oder --report", in the order of the array. By contrast, `--frobnicate` begins no name and is far beyond every limit, so its message stays exactly the same as today.

Keeping the existing text as an unchanged prefix is deliberate. Anything that looks for "Unbekannte Angabe" or for the quoted word in `error` still finds it, and the suggestion only follows the closing quote. It can only show up where the command line is refused already, so no accepted call is affected. The running time is irrelevant, because one short word is compared with twenty short names once before the program gives up.

Two comments deserve an update along with the code. The opening comment describes what `error` holds, so it should mention the suggested options. The comment on splitting says that a word such as "-h=1" stays whole and is refused as unknown. That remains true, and I add that `suggestOptions` cuts off the value, because otherwise the second cut at '=' looks redundant. The new code also needs `<algorithm>` for `std::min` and `<string_view>` for the names.

A test should pin down one case for each rule: `--drvie=2` for the swap and the value, `-flac` and `--FLAC` for dashes and case, `--cache` for the shortened name, and `--re` for two suggestions. It should also check that `-h=1`, `--` and `--frobnicate` give the bare message, and that `parse` returns an empty result in all of these cases. A loop over the long options with their last letter removed would show that none is missing from `kOptionNames`, since each shortened word must bring back its full name.

@@ -2,12 +2,16 @@
  * Turns the command-line words into a RipToolArguments, with helpers for durations, track lists
  * and a readable description of the chosen options. parse walks the words once and accepts both
  * "--opt value" and "--opt=value". It checks each number's range with wholeNumber and returns at
- * the first error, leaving a German message in `error`. --help, --version and --check-log end the
+ * the first error, leaving a German message in `error`; for an unknown word it also names the
+ * options that come close in spelling. --help, --version and --check-log end the
  * walk at once, and the words after them are not examined. The scan/verify conflict and the file
  * name pattern are settled after the loop, because the default pattern depends on --flac.
  */
 #include "RipToolArguments.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "WholeNumber.h"
 
 namespace rilvane::riptool {
@@ -17,6 +21,76 @@
 constexpr int kMaxTrack = 99;  // an audio disc has at most 99 tracks
 
 using tools::wholeNumber;
+
+// Every long option that parse knows, without its dashes and in the order of the help text. Only
+// suggestOptions reads it; it does not decide what is accepted.
+constexpr std::string_view kOptionNames[] = {
+    "drive",         "tracks",       "out",     "name",             "retries",
+    "passes",        "verify",       "max-time", "cache-sectors",   "fill-silence",
+    "karaoke",       "scan",         "report",  "force",            "offset",
+    "flac",          "accuraterip-file", "check-log", "help",       "version",
+};
+
+// The number of typing errors between two words: a character too many, missing or wrong counts 1,
+// and so do two swapped neighbours ("falc" is 1 away from "flac").
+size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options that the unknown `word` probably stands for, as the end of the error message:
+// "--re" gives ", gemeint ist vielleicht --retries oder --report". Empty when none comes close.
+std::string suggestOptions(const std::string& word)
+{
+    // Leading dashes, capitals and a value do not count: "-Drive=2" is compared as "drive".
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string typed = word.substr(start, word.find('=', start) - start);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (typed.size() < 2) return {};  // a single letter says too little
+
+    // A shortened name comes first: "cache" is 8 characters short of "cache-sectors", too many for
+    // the comparison below.
+    std::vector<std::string_view> close;
+    for (const std::string_view name : kOptionNames) {
+        if (name.substr(0, typed.size()) == typed) close.push_back(name);
+    }
+    if (close.empty()) {
+        size_t best = std::string::npos;
+        for (const std::string_view name : kOptionNames) {
+            const size_t errors = typingErrors(typed, name);
+            // One error per three characters of the name, or "out" would match any short word.
+            if (errors > name.size() / 3 || errors > best) continue;
+            if (errors < best) close.clear();
+            best = errors;
+            close.push_back(name);
+        }
+    }
+
+    std::string hint;
+    for (const std::string_view name : close)
+        hint += (hint.empty() ? ", gemeint ist vielleicht --" : " oder --") + std::string(name);
+    return hint;
+}
 
 }  // namespace
 
@@ -97,6 +171,8 @@
     return text;
 }
 
+// Each long option handled here also belongs in kOptionNames; otherwise the error for a misspelled
+// word cannot suggest it.
 std::optional<RipToolArguments> RipToolArguments::parse(const std::vector<std::string>& args, std::string& error)
 {
     RipToolArguments result;
@@ -105,7 +181,8 @@
         std::string option = args[i];
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split at the first '=': "--drive=2" becomes option
-        // "--drive" with value "2". A word such as "-h=1" stays whole and is refused as unknown.
+        // "--drive" with value "2". A word such as "-h=1" stays whole and is refused as unknown;
+        // suggestOptions cuts off the value of such a word itself.
         if (const size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = option.substr(equals + 1);
             option.erase(equals);
@@ -251,8 +328,9 @@
         } else if (option == "--force") {
             if (!flag(result.force)) return std::nullopt;
         } else {
-            // The message quotes the word as given, including any "=value".
-            error = "Unbekannte Angabe '" + args[i] + "'";
+            // The message quotes the word as given, including any "=value", and then names the
+            // options that come close, if there are any.
+            error = "Unbekannte Angabe '" + args[i] + "'" + suggestOptions(option);
             return std::nullopt;
         }
     }
